Visiting the direct children of a window in z-order is written out in full in four loops of this file. Each loop repeats the same start at the top child, the same null check and the same step to the next sibling. The repetition hides what each loop does with a child, and a slip in one copy would be easy to miss. The walk should be stated once, and the four loops should say only which window's children they visit. Visiting order, the moment at which the next sibling is looked up, and all results must stay as they are.

Four loops walk the direct children of a window: one in the static SendMessageToDescendants, two in FindDescendant, and one that points wndTemp and a CCmdUI at each child of m_hWnd. All four have the same two-line header. It starts with ::GetTopWindow, tests hWndChild against nullptr and steps with ::GetWindow and GW_HWNDNEXT. Only the starting handle differs: hWnd in three loops and m_hWnd in the fourth.

None of these loops is wrong today. The weakness is that one rule, the children of a window in z-order from the top, exists only as a pattern that each loop has to repeat exactly. The headers are long enough to wrap, and hWndChild appears four times in each, so a wrong command or a wrong handle in one copy would not stand out. In FindDescendant, two identical headers sit almost next to each other, and a reader has to compare them to see that only the bodies differ.

I want the walk to be something a loop can name. A small file-local class, ChildWindows, holds the parent handle and offers begin and end, so a range-based for reads as a visit to the children of hWnd or m_hWnd. Its iterator carries a single HWND. Dereferencing yields the handle, incrementing asks for the next sibling, and a null handle is the end. The class goes in an unnamed namespace right after the include, ahead of every loop that uses it, and no header has to know about it.

The timing of the step is what I must not disturb. In the present loops, ::GetWindow runs after the body, on the child that has just been handled. That matters because a body may have side effects: the loop in SendMessageToDescendants probably runs other windows' procedures, and those can reorder or destroy windows. A range-based for also increments after the body, and a continue statement still reaches the increment. So the next sibling is looked up at the same moment as now, and if the current child has been destroyed, ::GetWindow returns null and the walk stops there, as it does today.

This is also why I do not collect the handles into a vector first. A snapshot would be easy to iterate, but it would fix the order before the first body runs and could then visit handles that have since been destroyed. It would also allocate memory for walks that need none. ::EnumChildWindows is unsuitable for a different reason: it goes down to grandchildren, whereas these loops need direct children, and FindDescendant depends on checking one level before it goes deeper.

Two other shapes come to mind. A pair of helper functions for the first child and the next sibling would shorten the names, but every loop would still spell out the start, the test and the step. A template that takes a callable would hide the header completely, but FindDescendant returns from inside both of its loops, and those returns would have to become flags passed back through the callable. The range form keeps return and continue as ordinary statements, so the loop bodies stay exactly as they are.

Take a parent with two direct children, A on top with ID 100 and B below it with ID 200, and a call to FindDescendant for ID 200 with bOnlyPerm FALSE. At present the first loop gets A from ::GetTopWindow, finds that 100 does not match, gets B from ::GetWindow and returns B. With ChildWindows, begin makes the same ::GetTopWindow call and yields A, the increment makes the same ::GetWindow call and yields B, and B is returned. The second loop is not reached in either form.

For a window without children, ::GetTopWindow gives null. The present test fails at once and the body never runs. In the new form, begin holds null, which compares equal to end, so the body is skipped as well. The end iterator only wraps nullptr, so it adds no system call. The increment is never applied to a null handle, because the comparison with end comes first. A null parent handle still goes straight to ::GetTopWindow, so that case gives what it gives now.

Nothing changes for callers. The signatures of SendMessageToDescendants and FindDescendant stay as they are, and the new class has internal linkage. I keep both loops in FindDescendant separate. Merging them would let a match deep under the first child win over a direct child lower in the z-order, which is a different result and not a simplification.

Since behaviour is meant to be identical, the useful tests pin the order and the timing. One should give a parent two children, put the sought ID both on a grandchild under the top child and on the lower direct child, and expect the direct child. Another should record the order in which siblings receive a message sent to descendants and compare it with their z-order. A third could call SendMessageToDescendants on a window without children and check that no message is delivered.

@@ -1,6 +1,40 @@
 // CWnd's everyday operations: thin wrappers of the system calls on m_hWnd, returning
 // framework objects (temporary ones for handles the program does not own).
 #include "fw/win.h"
+
+namespace {
+// The direct children of a window in z-order from the top, for use in a range-based for. The next
+// sibling is looked up only after the loop body has run, so the walk follows any reordering the
+// body causes, and it ends early when the body destroys the current child. Grandchildren are not
+// part of the range.
+class ChildWindows
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(HWND hWnd) : m_hWnd(hWnd) { }
+        HWND operator*() const { return m_hWnd; }
+        Iterator& operator++()
+        {
+            m_hWnd = ::GetWindow(m_hWnd, GW_HWNDNEXT);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_hWnd != other.m_hWnd; }
+
+    private:
+        HWND m_hWnd;
+    };
+
+    explicit ChildWindows(HWND hWndParent) : m_hWndParent(hWndParent) { }
+    Iterator begin() const { return Iterator(::GetTopWindow(m_hWndParent)); }
+    // The system calls answer null when there is no further child, so null marks the end.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    HWND m_hWndParent;
+};
+} // namespace
 
 // Sends synchronously through the ANSI entry point, so the call returns only after m_hWnd's window
 // procedure has handled the message, and it passes back that procedure's result unchanged.
@@ -37,8 +71,7 @@
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                            BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    for (HWND hWndChild : ChildWindows(hWnd)) {
         if (bOnlyPerm) {
             CWnd* pWnd = FromHandlePermanent(hWndChild);
             if (pWnd != nullptr)
@@ -237,14 +270,12 @@
 // over, though its subtree is still searched.
 HWND FindDescendant(HWND hWnd, int nID, BOOL bOnlyPerm)
 {
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    for (HWND hWndChild : ChildWindows(hWnd)) {
         if (::GetDlgCtrlID(hWndChild) == nID &&
             (!bOnlyPerm || CWnd::FromHandlePermanent(hWndChild) != nullptr))
             return hWndChild;
     }
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    for (HWND hWndChild : ChildWindows(hWnd)) {
         HWND hWndFound = FindDescendant(hWndChild, nID, bOnlyPerm);
         if (hWndFound)
             return hWndFound;
@@ -376,8 +407,7 @@
 {
     CCmdUI state;
     CWnd wndTemp; // a bare wrapper, never entered in the handle map
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    for (HWND hWndChild : ChildWindows(m_hWnd)) {
         wndTemp.m_hWnd = hWndChild;
         state.m_nID = (UINT)::GetDlgCtrlID(hWndChild);
         state.m_pOther = &wndTemp;
